ScopeFeed accepts audio blocks in double or single precision, but these tests only ever build and capture double blocks. A mistake in the single-precision path, such as a wrong sample count or lost samples on overflow, would go unnoticed here.

Please cover single-precision capture as well: a queue that overflows, one block longer than a window, pulls into a window when both precisions arrive on the same input, and NaN, infinite and very large values. Where the queue itself is checked, compare its whole contents. The existing double cases must keep their current expectations.

ScopeFeed declares two Capture overloads, one taking `const double*` and one taking `const float*`. The tests reach just the first. The cause sits in the `Ramp` helper, which returns `std::vector<double>`, so a block built with it always makes overload resolution pick the double version. The opening comment matches this and speaks of queues "filled from double blocks by Capture".

The gap matters because the two overloads probably do not share all of their code. A double block has to be narrowed sample by sample, while a float block already has the queue's element type and can be appended directly as bytes. The direct route has its own ways to go wrong: passing a frame count where a byte count is expected, or taking the tail of an oversized block from the wrong offset. A double test that passes says little about either mistake.

The smallest useful step is to let `Ramp` produce either type. I make it a function template with `double` as the default for its `Sample` parameter. A plain `Ramp(0, 100000)` therefore still returns a vector of doubles with the same values, and the existing calls need no change. `Ramp<float>(0, 100000)` gives the same numbers as floats, and its `data()` pointer selects the float overload without a cast.

The values have to be exact in both types for this to work. Float represents every whole number up to 2^24 exactly, and the largest number used in a ramp is 99999, far below that. The assignment in the loop gains a `static_cast<Sample>`, because an implicit int-to-float conversion can draw a warning where int-to-double does not. A comment on the helper records the exactness limit, so that nobody later compares rounded values by accident.

I considered turning the whole file into typed tests, so that each case would run once per sample type. That would rewrite the existing cases, and it fits badly where the types really differ: 1e300 is a legal double that becomes infinite when narrowed, but no float literal can express it. Separate float cases leave the double expectations alone and let each new case check what is specific to floats.

For the queue checks I want more than the two end points. A byte-offset error can leave the first and last samples correct while something in between is repeated or missing. I therefore add a `Contents` helper that peeks everything a `SampleQueue` holds into a float vector. `Held()` counts bytes, so the helper divides by `sizeof(float)` for the vector's size and passes the byte count on to `Peek`. One comparison against a ramp then covers both length and order.

The first example is the overflow. Capturing `Ramp<float>(0, 47900)` and then `Ramp<float>(47900, 512)` offers 48412 samples to a queue limited to 48000, so 412 must leave the head. The contents should equal `Ramp<float>(412, kMaxCapture)`, which runs from 412 to 48411. With the present helper the same two calls produce doubles, so this arithmetic is only ever tried on the double overload. The float case also checks the join between sample 47899 and sample 47900, where the second block begins.

The oversized block needs slightly more care. With 100000 samples in one call, the newest 48000 start at 52000. I first queue ten samples, -10 to -1, so that the case also shows that older content gives way completely to a block that fills the queue by itself. Starting from an empty queue would not reveal an implementation that trims the block correctly but forgets to discard what was there. The case also checks that input 1 still holds nothing after captures on input 2, since a wrong queue index is an easy slip in an overload.

The second example concerns the window. I capture floats 1 to 100 and pull, then capture doubles 101 to 150 and floats 151 to 175 before the next pull. The first pull should return 100 and the second 75. The last 175 slots of the window should then read 1 to 175, with 0 in the slot just before them. This pins down that both overloads advance the same count of captured samples: if the float overload forgot to do so, the window's read position would no longer match the queue, and samples would be missed or shown twice.

That case calls `AddPending` once per block, with 50 and then 25, because Capture and the pending count are separate operations on the feed. Pull's return value comes from the pending count, while the window is filled from its own read position. Checking both in the same case keeps a correct return value from hiding a wrong window, and the other way round.

The last case covers special values. A float block has nothing to narrow, so each sample should arrive as it was sent: NaN stays NaN, negative infinity keeps its sign, the largest finite float stays finite, and 0.1f compares equal to 0.1f. NaN needs `std::isnan`, because it never equals itself, while the other three can use plain `EXPECT_EQ`. I use input 3, the last valid one, so the case also exercises the upper end of the input range.

The opening comment has to mention both sample types, otherwise it would describe less than the tests check. No new include is needed, since `std::numeric_limits`, `std::isnan` and `std::vector` are already in use here and `SampleQueue` comes in with the ScopeFeed header. What still has to be checked is that the new cases pass against the feed's implementation. Their expectations follow from its declared contract, which is to keep the newest `kMaxCapture` samples of an input as floats, so a failure would point to a real defect in the float overload.

@@ -1,6 +1,7 @@
 /*
  * Tests ScopeFeed, which keeps one SampleQueue per input holding at most kMaxCapture float
- * samples, filled from double blocks by Capture. Pull copies the samples each enabled
+ * samples, filled by Capture from double blocks, which it narrows, or from float blocks, whose
+ * samples it keeps unchanged. Pull copies the samples each enabled
  * ChannelWindow has not yet seen into it: it shifts the window left by their count and appends
  * them at the end. pulledUpTo records how far a window has read, and -1 makes it take the whole
  * queue again. AddPending counts new samples up to kMaxCapture, and Pull returns that count. With
@@ -19,9 +20,21 @@
 
 namespace {
 
-std::vector<double> Ramp(int from, int count) {
-  std::vector<double> v(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) v[static_cast<std::size_t>(i)] = from + i;
+// Everything a queue holds, oldest first. Held() counts bytes.
+std::vector<float> Contents(const SampleQueue& queue) {
+  std::vector<float> v(static_cast<std::size_t>(queue.Held()) / sizeof(float));
+  queue.Peek(0, v.data(), queue.Held());
+  return v;
+}
+
+// The sample type selects the Capture overload. Whole numbers up to 2^24 are exact in float, so
+// a ramp below that holds the same values in both types.
+template <typename Sample = double>
+std::vector<Sample> Ramp(int from, int count) {
+  std::vector<Sample> v(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    v[static_cast<std::size_t>(i)] = static_cast<Sample>(from + i);
+  }
   return v;
 }
 
@@ -49,6 +62,16 @@
   EXPECT_EQ(newest, 48411.0f);
 }
 
+// 48412 float samples, 412 too many. Comparing the whole queue also checks the join of the blocks.
+TEST(ScopeFeed, FloatBlocksKeepTheNewestSamplesOnOverflow) {
+  ScopeFeed feed;
+  const auto first = Ramp<float>(0, 47900);
+  feed.Capture(0, first.data(), 47900);
+  const auto block = Ramp<float>(47900, 512);
+  feed.Capture(0, block.data(), 512);
+  EXPECT_EQ(Contents(feed.Queue(0)), Ramp<float>(412, kMaxCapture));
+}
+
 TEST(ScopeFeed, BlocksLongerThanTheWindowKeepOnlyTheirTail) {
   ScopeFeed feed;
   const auto huge = Ramp(0, 100000);
@@ -61,6 +84,17 @@
   EXPECT_EQ(oldest, 52000.0f);
   feed.AddPending(100000);
   EXPECT_EQ(feed.Pending(), kMaxCapture);
+}
+
+TEST(ScopeFeed, FloatBlocksLongerThanTheWindowReplaceTheQueue) {
+  ScopeFeed feed;
+  // These ten are older than the whole tail of the long block, so none of them may remain.
+  const auto early = Ramp<float>(-10, 10);
+  feed.Capture(2, early.data(), 10);
+  const auto huge = Ramp<float>(0, 100000);
+  feed.Capture(2, huge.data(), 100000);
+  EXPECT_EQ(Contents(feed.Queue(2)), Ramp<float>(52000, kMaxCapture));
+  EXPECT_EQ(feed.Queue(1).Held(), 0);  // the other inputs have their own queues
 }
 
 TEST(ScopeFeed, PullShiftsTheWindowAndAppendsTheQueuedSamples) {
@@ -87,6 +121,27 @@
   EXPECT_EQ(w.channel[0].samples[kMaxCapture - 150], 1.0f);
   EXPECT_EQ(w.channel[0].samples[kMaxCapture - 151], 0.0f);
   EXPECT_EQ(w.channel[0].samples[kMaxCapture - 250], 0.0f);
+}
+
+TEST(ScopeFeed, FloatAndDoubleBlocksFormOneHistory) {
+  ScopeFeed feed;
+  Windows w;
+  const auto a = Ramp<float>(1, 100);
+  feed.Capture(0, a.data(), 100);
+  feed.AddPending(100);
+  EXPECT_EQ(feed.Pull(w.all, nullptr), 100);
+  // One block of each type before the next pull: both must advance the same sample count, or the
+  // window would miss samples or show some twice.
+  const auto b = Ramp<double>(101, 50);
+  feed.Capture(0, b.data(), 50);
+  feed.AddPending(50);
+  const auto c = Ramp<float>(151, 25);
+  feed.Capture(0, c.data(), 25);
+  feed.AddPending(25);
+  EXPECT_EQ(feed.Pull(w.all, nullptr), 75);
+  const auto& samples = w.channel[0].samples;
+  EXPECT_EQ(std::vector<float>(samples.end() - 175, samples.end()), Ramp<float>(1, 175));
+  EXPECT_EQ(samples[kMaxCapture - 176], 0.0f);
 }
 
 TEST(ScopeFeed, AReenabledInputCatchesUpAndAResetWindowRefills) {
@@ -166,4 +221,19 @@
   EXPECT_EQ(w.channel[0].samples[kMaxCapture - 1], 0.5f);
 }
 
+// Float samples need no narrowing, so each one reaches the window with the value it had.
+TEST(ScopeFeed, FloatSamplesReachTheWindowUnchanged) {
+  using Limits = std::numeric_limits<float>;
+  ScopeFeed feed;
+  Windows w;
+  const std::vector<float> block = {Limits::quiet_NaN(), -Limits::infinity(), Limits::max(), 0.1f};
+  feed.Capture(3, block.data(), 4);
+  feed.AddPending(4);
+  EXPECT_EQ(feed.Pull(w.all, nullptr), 4);
+  EXPECT_TRUE(std::isnan(w.channel[3].samples[kMaxCapture - 4]));
+  EXPECT_EQ(w.channel[3].samples[kMaxCapture - 3], -Limits::infinity());
+  EXPECT_EQ(w.channel[3].samples[kMaxCapture - 2], Limits::max());
+  EXPECT_EQ(w.channel[3].samples[kMaxCapture - 1], 0.1f);
+}
+
 }  // namespace
